Reports print digits that were never in the data. A double of 123456789012.35 comes out as "123456789012.350006", and a single-precision 123.45 comes out as "123.449997", on labels and in bar codes alike. Single-precision amounts carry the same error into money texts and running totals, where it can add up to whole cents. We want such numbers to print, and to be added up, as the decimal value they stand for. Whole numbers, nulls, non-finite values and the limit of six decimals must keep behaving as they do now, because existing reports rely on them.

The number branch of `formatReportValue` reads the value with `toDouble()`, prints it with six fixed decimals, and trims trailing zeros and then the point. That is correct as long as the binary value agrees with the intended decimal through the sixth decimal place. When it does not, the trimming finds a non-zero digit at the end and leaves the binary error in the text.

Two kinds of input break that assumption. The first is a large double with a fraction. Around 123456789012 neighbouring doubles are about 0.000015 apart, so 123456789012.35 is stored as 123456789012.350006103515625. Six decimals give "123456789012.350006", and there are no zeros to trim. The second is a float, which shares the branch with the double. 123.45 in single precision is about 123.449997, and that is exactly what gets printed.

Lowering the number of fixed decimals would hide some of this, but it would also cut legitimate values such as 0.123456. Limiting the text to fifteen significant digits has a similar flaw, because 1234567890.123456 has sixteen digits and a double holds them well enough to print today. What I want is the shortest decimal that reads back as the same double. Qt already offers it through `QLocale::FloatingPointShortest`, which `QString::number` accepts as a precision.

The shortest form cannot replace the present code entirely. The sum 0.1 + 0.2 has the shortest form 0.30000000000000004, where a report should keep printing "0.3". So I use the shortest text only when it has a point and at most six decimals, and otherwise let the fixed format and the trimming run as before. 123456789012.35 then returns directly as "123456789012.35". A value such as -0.0000001 has seven decimals, so it still reaches the existing handling of "-0".

Requiring a point also protects whole numbers. Above the range where doubles hold every integer, the shortest form fills the last places with zeros, whereas the fixed format prints the stored integer. Neither text is wrong as such, but nothing calls for changing how whole numbers print, so they stay on the old path, and 100 still goes from "100.000000" to "100".

The float needs a step of its own before any of that. Once it is widened, the double has no trace of its origin, and its shortest decimal is a long one that describes the widened value faithfully. I therefore recover the decimal while the value is still a float: I try 6 significant digits, then 7, 8 and 9, and take the first decimal that converts back to the same float. For 123.45 six digits are enough, and the result prints as "123.45".

That recovery must leave some floats alone. A whole float is already exact in a double, and a shorter decimal could alter its last digits: 123456792 could become 123456790, since both read back as the same float. NaN and infinity have no useful decimal. All of these are simply widened, so the `std::isfinite` check in the formatter still turns non-finite values into an empty text. A null variant is returned untouched by the helper, which keeps `formatReportMoney` giving "$0.00" for null, as its declaration promises.

Money has the same problem in a less obvious form. `formatReportMoney` and `ReportTotal::accumulate` both hand the variant to `detail::valueToCurrency`, which probably widens a float the same way before rounding to ten-thousandths. A float 12345.67 is stored as 12345.669921875 and so becomes 12345.6699. A single amount still prints as "$12,345.67", but a hundred such records sum to "$1,234,566.99" instead of "$1,234,567.00". Passing the recovered decimal makes each record add 12345.67. Doubles need no such step here, because `Currency` is documented as judging the decimal value a double stands for.

I considered converting the value in `ReportValueSource::resolve`, so that labels and bar codes would receive it already repaired. But `resolve` also feeds custom formatters, which would then get a double where the data holds a float, and totals do not go through it anyway. Converting where a number becomes text or money keeps the change within this file's own formatting. Client reports call `formatReportValue` from a label formatter and `formatReportMoney` directly on an amount field, so they benefit without any change to their calls.

Bar codes deserve a mention because they have no formatter: their text comes straight from `formatReportValue`. There a spurious digit is not just ugly, since a scanner reads back a different number. The comment above that call already gives 125.0 as an example, so I extend it with the single-precision case. The comment on trimming uses 12.5 as its example, which will now return before the trimming, so that example has to give way to one that still gets there.

One limit remains, and I accept it. If arithmetic on large doubles leaves an error in the number itself, its shortest text may still show that error within six decimals, because the result really is a different double from the intended one. The formatter cannot tell that apart from data. Likewise, a float holds only about seven significant digits, so cents that were lost when a large amount was stored cannot be recovered.

The tests should add rows to the existing comparisons of `formatReportValue` and `formatReportMoney`. The useful ones are 123456789012.35, the float 123.45, 0.1 + 0.2 giving "0.3", a whole double beyond 2^53 keeping its digits, -0.0000001 giving "0", and a float NaN giving an empty text. For money, the float 5000.005 should give "$5,000.01"; it is stored as 5000.0048828125, which rounds down to "$5,000.00" if it is simply widened. A total over a hundred records of the float 12345.67 should show "$1,234,567.00", which covers the accumulation separately from the formatting.

@@ -4,6 +4,9 @@
  * it into text with formatReportValue or, for labels, a formatter. Totals carry state between
  * calls: reset clears them, accumulate adds one record, and printedText shows what has been added
  * so far, so the order of those calls decides the figure.
+ *
+ * A number is printed, and added to a total, as the decimal it stands for and not with the digits
+ * of its binary form. This matters for large doubles and for every float with a fraction.
  */
 #include "platform/report/reportitems.h"
 
@@ -14,10 +17,40 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace kadmo {
+
+namespace {
+
+// The shortest decimal that reads back as the same float. Widened as it is, the float 123.45
+// becomes the double 123.449996..., which then prints and adds up as if it were the value.
+double floatToDecimal(float f)
+{
+    // A whole float is exact as a double, and a shorter decimal could change its last digits.
+    if (!std::isfinite(f) || f == std::trunc(f))
+        return double(f);
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double d = QString::number(double(f), 'g', digits).toDouble();
+        if (float(d) == f)
+            return d;
+    }
+    return double(f);
+}
+
+// A float as the double nearest to its decimal; any other value, null included, as it is.
+QVariant withoutFloatNoise(const QVariant& value)
+{
+    if (value.isNull() || value.typeId() != QMetaType::Float)
+        return value;
+    return QVariant(floatToDecimal(value.toFloat()));
+}
+
+} // namespace
 
 QString formatReportValue(const QVariant& value)
 {
@@ -32,13 +65,21 @@
         return value.toTime().toString(QStringLiteral("hh:mm:ss"));
     case QMetaType::Double:
     case QMetaType::Float: {
-        const double d = value.toDouble();
+        constexpr int kDecimals = 6;
+        const double d = withoutFloatNoise(value).toDouble();
         if (!std::isfinite(d))
             return QString();
-        // Six fixed decimals mean there is always a point, which stops the trimming before the
-        // zeros of a whole number: 100 goes from "100.000000" to "100." to "100", and 12.5 ends as
-        // "12.5".
-        QString s = QString::number(d, 'f', 6);
+        // The shortest text that reads back as the same double is taken when it fits the decimals.
+        // Fixed decimals would show the binary error of a large number: 123456789012.35 gives
+        // "123456789012.350006".
+        const QString shortest = QString::number(d, 'f', QLocale::FloatingPointShortest);
+        const qsizetype point = shortest.indexOf(QLatin1Char('.'));
+        if (point >= 0 && shortest.size() - point - 1 <= kDecimals)
+            return shortest;
+        // Whole numbers and numbers with more decimals are left. Six fixed decimals mean there is
+        // always a point, which stops the trimming before the zeros of a whole number: 100 goes
+        // from "100.000000" to "100." to "100", and 0.1 + 0.2 ends as "0.3".
+        QString s = QString::number(d, 'f', kDecimals);
         while (s.endsWith(QLatin1Char('0')))
             s.chop(1);
         if (s.endsWith(QLatin1Char('.')))
@@ -51,7 +92,10 @@
     }
 }
 
-QString formatReportMoney(const QVariant& value) { return detail::valueToCurrency(value).format(); }
+QString formatReportMoney(const QVariant& value)
+{
+    return detail::valueToCurrency(withoutFloatNoise(value)).format();
+}
 
 // ---------------------------------------------------------------- ReportItem
 
@@ -160,7 +204,8 @@
         v = m_value();
     else if (!m_field.isEmpty())
         v = report.fieldValue(m_field);
-    m_sum += detail::valueToCurrency(v);
+    // The float 12345.67 would add 12345.6699, and over a hundred records a cent is missing.
+    m_sum += detail::valueToCurrency(withoutFloatNoise(v));
 }
 
 QString ReportTotal::printedText(const Report&) const
@@ -193,8 +238,8 @@
 {
     if (!hasValueFunction() && field().isEmpty())
         return text();
-    // There is no formatter for bar codes: a number 125.0 is encoded as "125", a date as
-    // dd/MM/yyyy.
+    // There is no formatter for bar codes: a number 125.0 is encoded as "125", the float 123.45 as
+    // "123.45", a date as dd/MM/yyyy.
     return formatReportValue(resolve(report));
 }
 
